A render job that asks for more than one thread starts its helper threads even when they have nothing to do. This happens when the song's voices cannot run apart, and when a stop has already been asked for by the time the song is loaded. In the first case the job also looks for a stop, and publishes its frames, only every four ticks. Such a job should start no helpers. A song whose voices cannot run apart should be published and stoppable after each tick, as with one thread. Other jobs should render as they do now.

After a successful `synth_load`, `render_job_run` decides about helpers from one number: if `job.threads > 1`, it allocates a `PooledRender` and calls `render_pool_start`. The result also sets the pace of the whole job. While `pooled` is not null, `render_next` asks for `POOLED_CALL_FRAMES`, which is four ticks, instead of one. `stop_asked` is read once per call and `frames_published` is stored once per call, so both follow that pace.

The four-tick call has a stated reason: the stretches run as a pipeline that fills and drains once per call, so a longer call spreads that cost. The reason only holds if the voices can run on different threads. `synth_voices_apart` says whether they can, and it is false when the master section draws noise, or when a store in a voice that draws noise writes that voice's first envelope's stage or level. For such a song `pooled_render_next` probably renders on the calling thread, since the plan it would need does not exist. The job then pays for helpers, the storage and the longer stop delay, and gets nothing for them.

The second case is a stop that arrives early. Loading takes some time, and `render_job_stop` can set the flag during it, or before the thread has begun. At present the code does not look at the flag until the loop, which comes after the pool has been started. It therefore starts the helpers, finds the stop at the first look, and immediately joins them in `render_pool_stop`, all while the stopping thread waits in `thread_join`.

Take a song whose master section draws noise, with `threads` at 4 and a stop that arrives just after the look at frame 0. Under the present lines the call covers 4 × 4859 = 19436 frames, so the stopping thread waits for all of them and `frames_published` goes from 0 to 19436. Under the new lines `pooled` is null, the call covers 4859 frames, and the job ends with `frames_published` at 4859. The outcome is `stopped` both times. Now take a song whose voices can run apart, with `threads` at 8 and a stop set during the load. Today seven helpers are asked for and then joined without rendering a frame. With the new condition none is started, and the loop still reports `stopped` with 0 frames published.

I put both conditions in front of the allocation, in a small predicate, and move the start of the pool into a function that returns either the storage or null. Null already means that the job renders on its own thread, so `render_next` needs no new branch and gets its one-tick pace from the test it already has. The existing fallbacks, no memory and no threads, give the same null as before. The caller keeps the `RenderPool` itself, because `render_pool_stop` has to run before the outcome is stored, and that order stays.

One alternative is to make `POOLED_CALL_FRAMES` a single tick for every job. That would shorten the stop delay everywhere, but songs that do use the pipeline would then fill and drain it four times as often, and the idle helpers would still be started. Another is to look at the stop before `synth_load`. I leave that alone because a faulty song with a stop already asked for reports `failed` today, and `render_failure` relies on callers being able to tell that apart from `stopped`.

The voices can only be judged after the load, since `synth_voices_apart` reads the loaded song, and the new call sits in the branch where the load has succeeded. The flag is read with relaxed ordering in both places. Once the predicate has seen it set, the later read in the loop on the same thread sees it set too, so skipping the helpers cannot lead to a whole song being rendered on one thread. A stop that arrives while the helpers are being started is still noticed at the loop's first look, as it is now.

A tap on a song whose voices cannot run apart now goes through `render_next_tapped` one tick at a time, exactly as with `threads` at 1. The blocks it receives may therefore be divided differently at tick boundaries than in a four-tick call. It should still see each frame once and in order, which is what `VoiceTap` promises. If the master section draws noise, the division into blocks can affect the order of the draws, so following the one-thread path is also the safer choice for the samples.

A test should render a song whose master section draws noise with `threads` at 1 and at 4, through a tap, and expect identical buffers and the outcome `done`. A second test should set the stop before calling `render_job_run` with several threads, and expect `stopped` and no published frames. An existing song whose voices do run apart should keep giving the same frames with helpers.

@@ -10,7 +10,8 @@
 namespace {
 
 // A job with helpers renders this much between looks at a stop: its
-// stretches run as a pipeline that fills and drains once per call.
+// stretches run as a pipeline that fills and drains once per call. A job
+// that has none, however many threads it asked for, looks after every tick.
 constexpr std::uint32_t POOLED_CALL_FRAMES = 4 * synth::TICK_LENGTH;
 
 // The next tick (less at the song's end), or the next call's worth on the
@@ -27,6 +28,30 @@
     job.frames_published.store(synth.frames_rendered, std::memory_order_release);
 }
 
+bool asked_to_stop(const RenderJob& job) {
+    return job.stop_asked.load(std::memory_order_relaxed);
+}
+
+// Whether helpers would have anything to do, once the song is loaded: not
+// where its voices cannot run apart, which leaves the work to one thread,
+// nor where a stop came before the first frame.
+bool helpers_have_work(const RenderJob& job) {
+    return job.threads > 1 && synth::synth_voices_apart(*job.synth) && !asked_to_stop(job);
+}
+
+// Starts the job's helpers in `pool` and returns the storage they render
+// with. Null where they would have no work or cannot be had (no memory, no
+// threads): the job then renders on its own thread all the same.
+std::unique_ptr<PooledRender> start_helpers(const RenderJob& job, RenderPool& pool) {
+    if (!helpers_have_work(job)) return nullptr;
+    std::unique_ptr<PooledRender> pooled(new (std::nothrow) PooledRender{});
+    if (!pooled) return nullptr;
+    std::string reason;
+    render_pool_start(pool, job.threads, reason);
+    if (pool.threads == 1) return nullptr;
+    return pooled;
+}
+
 int run_on_thread(void* job) {
     render_job_run(*static_cast<RenderJob*>(job));
     return 0;
@@ -39,18 +64,11 @@
     if (!synth::synth_load(*job.synth, *job.song)) {
         outcome = RenderOutcome::failed;
     } else {
-        // Helpers, where asked for; without them (no memory, no threads) the
-        // job renders on its own thread all the same.
+        // The load comes first: it tells whether the voices can run apart.
         RenderPool pool;
-        std::unique_ptr<PooledRender> pooled;
-        if (job.threads > 1) {
-            pooled.reset(new (std::nothrow) PooledRender{});
-            std::string reason;
-            if (pooled) render_pool_start(pool, job.threads, reason);
-            if (pool.threads == 1) pooled.reset();
-        }
+        const std::unique_ptr<PooledRender> pooled = start_helpers(job, pool);
         while (job.synth->frames_rendered < synth::SONG_FRAMES) {
-            if (job.stop_asked.load(std::memory_order_relaxed)) {
+            if (asked_to_stop(job)) {
                 outcome = RenderOutcome::stopped;
                 break;
             }
